The Levels tests exercise the tool with 8-bit images only. The tool also accepts images with 16 bits a sample and keeps a separate 65,536-entry table for them, so a mistake there would ruin a committed photograph without failing any Levels test.

Please cover 16-bit images: the table after typed marks, after dragging the black point and after a reset, its absence while an 8-bit image is current, the histogram and its picture, and a commit. The expectations should be precise enough to notice output that has only 8-bit precision. The existing checks stay as they are.

The Levels tool has two paths for pixel data. An 8-bit image goes through `transfer()`, which has 256 entries. An image with 16 bits a sample needs `deepTransfer()`, which its header describes as 65,536 entries holding the curve at i / 65535, built only while the current bitmap is deep. The tests check the first path closely, but no case puts a deep bitmap into the tool. The second path could therefore be wrong in any of its entries, and the Levels tests would still pass.

The first need is a deep image that is easy to reason about. `CompactBitmap` has a constructor that takes the bits per sample, and `sixteenBitsOf` widens an 8-bit value v to 257 v. A helper, `deepBitmapOf`, can take the same list of `Pixel` values as `bitmapOf` and store each channel widened. Every expectation about bins then stays in familiar 8-bit numbers, and the tests can use the same kind of pixel lists at either depth.

Multiples of 257 have a second advantage. The header of the tool does not say how a 16-bit sample is assigned to one of the 256 bins. Rounding with `eightBitsOf` and taking the high byte are both plausible, and they differ for some samples. For 257 v both give v, so the histogram checks do not depend on a detail that I would only be guessing at.

The table itself needs a reference that is independent of the implementation. Comparing `deepTransfer()` with the result of `buildDeepTransfer` for the same marks would be circular, because the tool probably fills its table with that very function. Evenly spaced marks give a better reference, since the curve through them is a straight line. Marks at 20, 40, 60, 80 and 100 percent lie on y = 1.25 x - 0.25, and the default marks lie on y = x. `expectDeepLine` can therefore compute the expected value of each entry from a slope and an offset, bounded to 0 ... 65535.

I allow a difference of 1 from the line. The header promises the curve at i / 65535 but says nothing about how the result becomes an integer, and one step in 65,535 is no visible error. The tolerance is still far smaller than the gap between neighbouring 8-bit levels, which is 257. A table that only widened the 8-bit results would fail on a great many entries.

One sample shows the difference. Channel value 52 is 13364 at 16 bits. The line gives 1.25 x 13364 - 16383.75 = 321.25, so the new check expects 321 within 1. At 8 bits, 52 gives 1.25 x 52 - 63.75 = 1.25, which becomes 1, and 1 widened is only 257. With today's tests, a commit that wrote 257 there would go unnoticed, whereas the new commit case rejects it. Value 204 behaves in the same way: the line gives 49151.25, while the widened 8-bit result 191 is 49087.

A straight line from the black point to the last entry does not show what happens above a white point below 100 percent. A second set of marks, with its ends at 10 and 90 percent, covers that. The number 0.1 x 65535 is 6553.5, so entries up to 6553 lie below the black point and must be 0. In the same way 0.9 x 65535 is 58981.5, so entries from 58982 on must be 65535. These checks can be exact, because outside the end marks no rounding is involved. The middle mark maps 0.5 to 0.5 with slope 1, so entry 32768 has to be near 32768.

The table test also has to state when the deep table is absent. With an 8-bit image current, `deepTransfer()` must be empty even after `textDidChange`, because 8-bit work should not pay for 65,536 entries. The same tool then receives a deep bitmap, and the table has to be there with its full size. I call `textDidChange` again after changing the bitmap, since the header clearly promises a rebuilt table at that point. A `reset` must then bring the deep table back to the identity.

The histogram gets its own case rather than a few more lines after the existing comparison with `plain`. If I set a deep copy of the same pixels straight after the 8-bit image, a tool that ignored deep bitmaps would still hold the old counts and the check would pass. With a new tool, the expected counts can only come from the deep image.

That case starts with two rows of two pixels. A deep row there takes 12 bytes and is padded to 16, so `samplesAt(2, y)` points at the first padding sample. I put the value 77 there, widened, and no bin for 77 appears in the expected histogram. The bins have to add up to 12, one count per channel of each pixel. Code that counted bytes instead of samples would find 24 and fail. The second half uses an image of 333 x 300, so that counting over many rows is covered as well.

For the picture, the existing test already empties the diagram by setting a null bitmap and checks that bin 100 is clear. This is the right moment to set a deep image of the same grey. The bar and its shadow have to come back at x = 100 and x = 101, and because the picture has just been empty, a stale diagram cannot satisfy the check. The bin must hold 18 again, which is three channels of six pixels.

Dragging reaches the table by a different route from typing: the view reports a step to the pane, which probably stores the marks and calls `levelValuesUpdated` on the tool. One drag of the black point from 0 to 51 gives the marks 0.2 to 1.0, so the same `expectDeepLine` call serves. Dragged marks equal the typed ones only up to rounding, which the tolerance of 1 absorbs.

The commit case types the marks before the tool sees any bitmap, because `inspectorDidChangeTo` is what takes the active one. That order is useful, since the deep table must follow from marks that were set earlier. The expected samples come from the line: 102 gives 16383.75, 153 gives 32767.5 and 240 gives 60716.25, while 0, 10 and 51 end at 0. Afterwards the histogram must describe the committed samples, so bin 0 holds 4, bin 255 holds 1 and bin 102 is empty, and the marks are back at their defaults.

Running the whole fixture once per depth would be an alternative, but most of its cases concern marks, texts and mouse positions, which do not depend on the depth of the image. Separate cases keep the 8-bit expectations exact and untouched, and a failure names the behaviour that broke. What remains to be confirmed is only that the deep path behaves as its header describes, and that is precisely what these cases are meant to pin down.

@@ -31,6 +31,25 @@
 QColor barColour(int i) { return QColor(191 + i / 4, 95 + i / 2, i / 8, 255); }
 const QColor kShadow(0, 0, 0, 127);
 const QColor kClear(0, 0, 0, 0);
+
+// The pixels of bitmapOf at 16 bits a sample, channel value v as 257 v.
+std::shared_ptr<CompactBitmap> deepBitmapOf(int width, int height, const std::vector<Pixel> &pixels)
+{
+    auto image = std::make_shared<CompactBitmap>(width, height, 16, false);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            image->samplesAt(int(i) % width, int(i) / width)[c] = CompactBitmap::sixteenBitsOf(pixels[i][c]);
+    return image;
+}
+
+// Every entry i of a deep table lies within 1 of slope x i + offset x 65535,
+// kept within 0 ... 65535.
+void expectDeepLine(const std::vector<uint16_t> &table, double slope, double offset)
+{
+    ASSERT_EQ(table.size(), size_t(65536));
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_NEAR(table[size_t(i)], qBound(0.0, slope * i + offset * 65535.0, 65535.0), 1.0) << "entry " << i;
+}
 
 // Receives the view's levelValuesUpdated.
 class CountingDelegate : public QObject {
@@ -90,6 +109,35 @@
         EXPECT_EQ(tool->transfer()[229], 254);
         for (int i = 230; i <= 255; ++i)
             ASSERT_EQ(tool->transfer()[size_t(i)], 255) << "entry " << i;
+    }
+}
+
+TEST_F(LevelsTest, DeepTablesOfTypedMarks)
+{
+    {
+        auto tool = typed({"20", "40", "60", "80", "100"});
+        tool->setCurrentBitmap(bitmapOf(1, 1, {Pixel{1, 2, 3}}));
+        tool->textDidChange(tool.get());
+        EXPECT_TRUE(tool->deepTransfer().empty()) << "an 8-bit image needs no deep table";
+
+        tool->setCurrentBitmap(deepBitmapOf(1, 1, {Pixel{1, 2, 3}}));
+        tool->textDidChange(tool.get());
+        expectDeepLine(tool->deepTransfer(), 1.25, -0.25);
+        tool->reset(tool.get());
+        expectDeepLine(tool->deepTransfer(), 1.0, 0.0);
+    }
+    {
+        auto tool = typed({"10", "25", "50", "75", "90"});
+        tool->setCurrentBitmap(deepBitmapOf(1, 1, {Pixel{1, 2, 3}}));
+        tool->textDidChange(tool.get());
+        const std::vector<uint16_t> &table = tool->deepTransfer();
+        ASSERT_EQ(table.size(), size_t(65536));
+        // The end marks lie at 6553.5 and 58981.5.
+        for (int i = 0; i <= 6553; ++i)
+            ASSERT_EQ(table[size_t(i)], 0) << "entry " << i;
+        EXPECT_NEAR(table[32768], 32768, 1);
+        for (int i = 58982; i <= 65535; ++i)
+            ASSERT_EQ(table[size_t(i)], 65535) << "entry " << i;
     }
 }
 
@@ -193,6 +241,30 @@
         for (int i = 0; i < 3 * width; ++i)
             ++plain[large->bitmapData()[size_t(y) * large->bytesPerRow() + size_t(i)]];
     tool.setCurrentBitmap(large);
+    EXPECT_EQ(tool.histogram(), plain);
+}
+
+TEST_F(LevelsTest, HistogramOfADeepImageCountsSamples)
+{
+    LevelsModule tool(host);
+    // 2 x 2: rows of 12 bytes padded to 16; the padding must not count.
+    auto image = deepBitmapOf(2, 2, {{10, 20, 30}, {10, 10, 200}, {255, 0, 0}, {0, 0, 0}});
+    for (int y = 0; y < 2; ++y)
+        image->samplesAt(2, y)[0] = CompactBitmap::sixteenBitsOf(77);
+    tool.setCurrentBitmap(image);
+    LevelsModule::Histogram expected{};
+    expected[10] = 3;
+    expected[20] = expected[30] = expected[200] = expected[255] = 1;
+    expected[0] = 5;
+    EXPECT_EQ(tool.histogram(), expected);
+
+    // Many rows, against a plain count of the values before widening.
+    const std::vector<Pixel> pixels = assortedPixels(333 * 300, 99);
+    LevelsModule::Histogram plain{};
+    for (const Pixel &pixel : pixels)
+        for (uint8_t value : pixel)
+            ++plain[value];
+    tool.setCurrentBitmap(deepBitmapOf(333, 300, pixels));
     EXPECT_EQ(tool.histogram(), plain);
 }
 
@@ -223,6 +295,12 @@
     // Without an image the picture is empty again.
     tool.setCurrentBitmap(nullptr);
     EXPECT_EQ(pictureAt(pane.levelsView()->diagram(), 100, 50), kClear);
+
+    // The same grey at 16 bits a sample brings the bar and its shadow back.
+    tool.setCurrentBitmap(deepBitmapOf(3, 2, std::vector<Pixel>(6, Pixel{100, 100, 100})));
+    EXPECT_EQ(pane.levelsView()->histogram()[100], 18);
+    EXPECT_EQ(pictureAt(pane.levelsView()->diagram(), 100, 50), barColour(100));
+    EXPECT_EQ(pictureAt(pane.levelsView()->diagram(), 101, 50), kShadow);
 }
 
 TEST_F(LevelsTest, BarsCoverTheirLeftNeighboursShadow)
@@ -379,6 +457,16 @@
         ASSERT_EQ(tool.transfer()[size_t(i)], i);
 }
 
+TEST_F(LevelsDragTest, DraggingTheBlackPointRebuildsTheDeepTable)
+{
+    tool.setCurrentBitmap(deepBitmapOf(1, 1, {Pixel{1, 2, 3}}));
+    drag({0, 51});
+    expectMarks(tool.marks(), {0.2, 0.4, 0.6, 0.8, 1.0});
+    expectDeepLine(tool.deepTransfer(), 1.25, -0.25);
+    tool.reset(&tool);
+    expectDeepLine(tool.deepTransfer(), 1.0, 0.0);
+}
+
 TEST_F(LevelsDragTest, TypingMovesTheMarksAndKeepsTheText)
 {
     QLineEdit *field = pane.field(4);
@@ -459,6 +547,25 @@
     expectMarks(tool->marks(), {0, 0.25, 0.5, 0.75, 1});
 }
 
+TEST_F(LevelsTest, CommitOfADeepImageKeepsItsPrecision)
+{
+    auto image = deepBitmapOf(2, 2, {{102, 153, 204}, {0, 51, 255}, {52, 52, 52}, {10, 240, 0}});
+    host.bitmap = image;
+    auto tool = typed({"20", "40", "60", "80", "100"});
+    tool->inspectorDidChangeTo(nullptr, nullptr);
+    tool->commit(tool.get());
+
+    // Value v gives 1.25 x 257 v - 16383.75; 52 gives 321, not 1 x 257.
+    const int expected[4][3] = {{16384, 32768, 49151}, {0, 0, 65535}, {321, 321, 321}, {0, 60716, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(image->samplesAt(i % 2, i / 2)[c], expected[i][c], 1) << "pixel " << i << " channel " << c;
+    EXPECT_EQ(tool->histogram()[0], 4);
+    EXPECT_EQ(tool->histogram()[102], 0);
+    EXPECT_EQ(tool->histogram()[255], 1);
+    expectMarks(tool->marks(), {0, 0.25, 0.5, 0.75, 1});
+}
+
 } // namespace
 
 #include "LevelsTest.moc"
